The simulated unit that behaves the same whether bypassed or not can only produce noise, NaN or silence, so it never yields a usable measurement. A plug-in that ignores bypass and still delays clean audio is therefore not covered. Please test that its delay is measured in both the active and bypassed passes, and that the bypassed figure is used as the effective latency while bypassed, because such plug-ins stay late when switched off.

MisbehavingUnit has three outputs: noise, notANumber and silence. In every case process overwrites buffer 0 without reading it, so the output has no relation to the input and the meter has no usable peak to find. That suits tests of failure, but it leaves out a milder kind of misbehaviour: a unit that passes the audio cleanly, only late, and goes on doing so when bypass is requested. For such a unit the bypassed latency is a real, non-zero number, and a mistake such as assuming zero for the bypassed pass would go unnoticed with the present outputs.

I add a fourth output, late, to this unit instead of using SimulatedDelayEffect. That effect derives from EffectAudioUnit, whose bypass passes the input unchanged, so its bypassed delay is zero by design. MisbehavingUnit already ignores bypass, because process depends only on output_, and it reports a latency of 0, which keeps the measured value distinct from the reported one. A separate class would have to repeat all the property and lifecycle overrides for the sake of one different line in process.

The delay itself is a ring of kLateFrames samples, 240 in number. Each input sample is exchanged with the one stored 240 frames earlier. The ring has to be a member because the delay must carry across process calls, whatever block size they use. For an impulse of 1 at frame 0 followed by zeros, the silence output gives only zeros, whereas late gives zeros for frames 0 to 239 and the 1 at frame 240. I also override reset to zero the ring, since the AudioUnitBase contract says that reset clears delay lines. Noise, NaN and silence keep their expressions, and only the comment about the output being unrelated to the input needs to be narrowed to those three.

The test should pin down both passes separately. At 48000 Hz, 240 frames are 0.005 s, so activeSeconds and bypassedSeconds must both equal 240 / 48000.0, while reportedSeconds stays 0.0. Exact equality is appropriate because the lag is a whole number of frames. The confidence should exceed 0.99, as the output is an exact copy of the input. I compare with kLateFrames in the test so that the expectation follows the unit if the delay is ever changed.

Finally, I pass the measurement on to effectivePluginLatency at its block size of 512, with the bypass argument true. With an empty map the function falls back to the unit's own report and returns 0.0; with the measurement stored under the unit's key it must return 0.005. That connects the measured bypass delay to the value that is used for a bypassed plug-in. I expect the meter's offline rendering to run the unit in the bypassed pass too, as its header describes rendering through the plug-in both active and bypassed.

@@ -184,7 +184,8 @@
 // A unit that misbehaves the same way whether bypassed or not.
 class MisbehavingUnit : public AudioUnitBase {
 public:
-    enum class Output { noise, notANumber, silence };
+    enum class Output { noise, notANumber, silence, late };
+    static constexpr UInt32 kLateFrames = 240;  // the delay of Output::late, 5 ms at 48000 Hz
     explicit MisbehavingUnit(Output output) : output_(output) {}
     // Latency is reported as 0 and every other property is refused.
     OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* data, UInt32* size) override {
@@ -198,17 +199,29 @@
     OSStatus uninitialize() override { return noErr; }
     OSStatus start() override { return noErr; }
     OSStatus stop() override { return noErr; }
-    // Buffer 0 is overwritten whatever came in, so the output has no relation to the input.
+    void reset() override { line_.assign(kLateFrames, 0.0f); }
+    // Noise, NaN and silence overwrite buffer 0 whatever came in, so the output has no relation to
+    // the input. Late gives the input back unchanged, kLateFrames later.
     OSStatus process(AudioUnitRenderActionFlags*, const AudioTimeStamp&, UInt32 frames, AudioBufferList& io) override {
         auto* out = static_cast<float*>(io.mBuffers[0].mData);
         for (UInt32 i = 0; i < frames; ++i)
             out[i] = output_ == Output::noise        ? distribution_(generator_)
                      : output_ == Output::notANumber ? std::numeric_limits<float>::quiet_NaN()
+                     : output_ == Output::late       ? exchangeWithLine(out[i])
                                                      : 0.0f;
         return noErr;
     }
 
 private:
+    // Stores the sample and returns the one stored kLateFrames calls ago.
+    float exchangeWithLine(float sample) {
+        const float earlier = std::exchange(line_[position_], sample);
+        position_ = (position_ + 1) % kLateFrames;
+        return earlier;
+    }
+
+    std::vector<float> line_ = std::vector<float>(kLateFrames, 0.0f);
+    UInt32 position_ = 0;
     Output output_;
     std::mt19937 generator_{3};
     std::uniform_real_distribution<float> distribution_{-0.5f, 0.5f};
@@ -287,6 +300,25 @@
     EXPECT_GT(state.measurement()->confidence, 0.99);
 }
 
+// The unit ignores bypass and reports no latency, so only the bypassed measurement can show that it
+// stays late when switched off.
+TEST_F(LatencyMeterTest, ADelayThatRemainsUnderBypassIsMeasuredAndUsed) {
+    const auto unit = misbehaving('late', MisbehavingUnit::Output::late);
+    const auto state = measure(unit);
+    ASSERT_EQ(state.kind(), LatencyMeter::State::Kind::done) << state.message();
+    const auto& m = *state.measurement();
+    const double late = MisbehavingUnit::kLateFrames / 48000.0;
+    EXPECT_EQ(m.activeSeconds, late);
+    EXPECT_EQ(m.bypassedSeconds, late);
+    EXPECT_EQ(m.reportedSeconds, 0.0);
+    EXPECT_GT(m.confidence, 0.99);
+
+    std::map<std::string, PluginLatencyMeasurement> stored;
+    EXPECT_EQ(LatencyMeter::effectivePluginLatency(unit.get(), stored, 512, true), 0.0) << "its own report";
+    stored[LatencyMeter::measurementKey(unit->audioComponentDescription())] = m;
+    EXPECT_EQ(LatencyMeter::effectivePluginLatency(unit.get(), stored, 512, true), late);
+}
+
 TEST_F(LatencyMeterTest, WhatCannotBeMeasuredFailsWithTheReason) {
     const std::string unsure =
         "Messung unsicher (Ein- und Ausgang zu verschieden). Bitte deutlich sprechen und erneut messen.";
